The claw flick test only starts its flicks from where the claw hangs once the level plays, so the claw never runs the whole width of the field into a wall. A player does that all the time: the claw waits at one side and is then rushed to the other. Cover this in both directions, at top speed and in quick strokes, and hold the box and the claw to the same limits as in the present cases. When the box bends, the failure should also say in which frame it was worst and when the claw met the wall.

The present cases are four `TFlick` values: a push of 70 mouse pixels in every frame, 30 times, and a stroke of 20 pixels in every second frame, 15 times, each to the left and to the right. All of them start from the place the claw has when the measurements at rest are finished. Nothing moves it to a chosen starting point first, so the longest run any case makes is from that place to one wall.

That leaves out a very ordinary movement. A player often leaves the claw at one side and then throws it to the opposite side. The claw hangs at rest at a limit, is pulled away from it, travels the full distance between `MinX` and `MaxX`, and stops dead at the other limit. The box has longer to trail behind the claw than in the present cases, and the stop comes after that longer run. The test's promise about flicks against a side wall should include this.

I want the new cases to go through the same loop and the same checks as the old ones. A second test with its own copy of the loop would duplicate the stroke timing, the picture and the expectations, and the two copies could drift apart. The only real difference is where the claw stands when the flick begins, so one more field in `TFlick`, `across`, is enough to describe it. It defaults to false, so the four existing values keep their text and their meaning.

When `across` is set, the test first parks the claw at the wall opposite to the flick. A small helper, `ParkAtWall`, pushes with the negated step in every frame until the claw is at that wall, for at most 300 frames, and then holds the mouse still for 90 frames. Those 90 frames match the tail the flick loop already gives the claw after its last stroke. Without the wait, the crossing would begin while the claw still swings from the parking run, and a failure would mix two movements.

I considered reversing at the wall without any wait, which would be an even harsher flick. However, its result would depend on the phase of the swing at the moment of the reversal, and the present cases give no ground for expecting the box to stay within the same bound there. Starting from rest keeps the new cases close to what is already established: the same push per stroke and the same kind of stop, only after a longer way. I expect them to pass for that reason, but they still have to be run.

The parking happens after `atRest` and `pile` have been measured. That order matters, because the bound for the bend is `atRest + pile`. If the claw were parked first, any swing left over from the parking run would enter `atRest` and quietly widen the bound. As it is, a crossing is judged by measurements taken in the same way as for a flick from the first place.

The number of strokes has to grow as well. The slow case to the left sends 15 strokes of 20 pixels, which is 300 pixels in all, and the loop lasts 15 * 2 + 90 = 120 frames. That is meant for a run from the claw's first place and need not be enough for a whole crossing. The crossing sends 45 strokes, which is 900 pixels, more than the 800 pixels of the screen's width, and its loop lasts 45 * 2 + 90 = 180 frames.

The fast case follows the same rule. With a step of -70 in every frame, the present value gives 30 strokes and a loop of 120 frames. The crossing gives 90 strokes and a loop of 180 frames. The claw's speed is limited by `maxSpeed`, so the frame count probably matters more here than the sum of the pixels. If 30 frames bring it from its first place to either wall, then 90 are ample for the distance between the walls.

The test for being at a wall is needed in two places now: while parking and while noting `atWall`. Today the loop computes it inline from `limit` and `maxSpeed`. I move the choice between `MinX` and `MaxX` into `WallX` and the comparison into `AtWall`, which keeps the inclusive `<=` and the same tolerance. For the present cases `limit` has the same value as before and `atWall` is set in the same frame.

A crossing that does not start at the other wall would be worthless while looking fine, because it would just repeat an existing case. `ParkAtWall` therefore returns whether the claw still stands at the wall after the wait, and the test asserts on that. It also asserts that the claw still holds the same box, so a box lost during the parking is reported there and not in the first frame of the flick. Both are fatal, since the measurements after them would mean nothing.

The existing expectations remain as they are and apply to the crossing without change. `farthest` starts at the parked position, which is the wrong side of the field, and has to come within `maxSpeed` of the target limit, so the check that the claw reached the wall now proves a full crossing. The bend is still compared with `atRest + pile`, and the count of frames in which the claw is turned over must still be zero.

On a longer run, the largest bend alone says too little. Suppose the worst value comes in frame 40 and the wall is met in frame 60: the box then bent on the way and not at the stop. Today the message gives only the two values measured at rest, plus the compared numbers. I keep the frame of the worst bend in `worstAt` and print it together with `atWall`. The strict comparison gives the same maximum as `std::max`, and it keeps the first frame that reached it.

The pictures need no new code, because each case saves its own under the `file` name. The four crossings therefore need names of their own, which also serve as the suffixes of the parameterised tests and so have to be unique and limited to letters, digits and underscores. What the cases should pin down is two directions times two ways of moving the mouse. The cost is four more starts of the level and some extra frames, which seems fair for a movement players make constantly.

@@ -1,6 +1,8 @@
 // A box in the claw keeps its shape however hard the player flicks the claw
 // against a side wall: in the real level 1, the claw rushed at its top speed
-// (and in quick strokes of the mouse) into either limit, where it stops dead.
+// (and in quick strokes of the mouse) into either limit, where it stops dead,
+// both from where it hangs once the level plays and across the whole field
+// from rest at the other limit.
 // The box's corners keep their distances within what the engine leaves them
 // at rest, and the claw does not turn over.
 #include <gtest/gtest.h>
@@ -37,12 +39,37 @@
     return worst;
 }
 
+// Where the claw stops on the side that strokes of `step` pixels point to.
+float WallX(int step) {
+    return static_cast<float>(step < 0 ? gPlayer->MinX : gPlayer->MaxX);
+}
+
+// True while the claw stands at that wall, give or take one frame's way.
+bool AtWall(int step) {
+    return std::fabs(gPlayer->Handle->Connector->x - WallX(step)) <= static_cast<float>(gPlayer->maxSpeed);
+}
+
+// Pushes the claw to that wall by `step` pixels a frame, then leaves it there
+// to come to rest. False when it does not stand at the wall afterwards.
+bool ParkAtWall(int step) {
+    for (int f = 0; f < 300 && !AtWall(step); ++f) {
+        InjectMouseMove(400 + step, 300);
+        LoopFrames(1, false);
+    }
+    for (int f = 0; f < 90; ++f) {
+        InjectMouseMove(400, 300);
+        LoopFrames(1, false);
+    }
+    return AtWall(step);
+}
+
 struct TFlick {
     const char* name;
     const char* file;  // of its picture
     int step;   // mouse pixels per stroke (negative: to the left)
     int every;  // frames between strokes
     int strokes;
+    bool across = false;  // from rest at the other wall, over the whole field
 };
 
 class ClawFlick : public ::testing::TestWithParam<TFlick> {};
@@ -78,12 +105,20 @@
     for (const TBlockPtr& b : gBlockList)
         if (b != box) pile = std::max(pile, ShapeError(*b));
 
+    // A flick across the field starts from rest at the other wall. Only now,
+    // so that the shape at rest is measured alike for every flick.
+    if (flick.across) {
+        ASSERT_TRUE(ParkAtWall(-flick.step)) << flick.name << ": the claw does not wait at the other wall";
+        ASSERT_EQ(gPlayer->box, box) << "the box left the claw on the way to the other wall";
+    }
+
     // The flick, then the claw left where it stopped.
     float worst = 0, steepest = 0;
+    int worstAt = -1;  // the frame the box was furthest out of shape
     int turned = 0;
     const THandle& claw = *gPlayer->Handle;
     float farthest = claw.Connector->x;  // towards the wall
-    const float limit = static_cast<float>(flick.step < 0 ? gPlayer->MinX : gPlayer->MaxX);
+    const float limit = WallX(flick.step);
     int atWall = -1;  // the frame the claw stopped at the wall
     CreateDir(ArtefactPath("player_view"), true);
     for (int f = 0; f < flick.strokes * flick.every + 90; ++f) {
@@ -94,9 +129,13 @@
             EXPECT_TRUE(SaveLoopFrame(std::string("player_view/claw_flick_") + flick.file + ".png"));
         else
             LoopFrames(1, false);
-        if (atWall < 0 && std::fabs(claw.Connector->x - limit) <= static_cast<float>(gPlayer->maxSpeed)) atWall = f;
+        if (atWall < 0 && AtWall(flick.step)) atWall = f;
         ASSERT_EQ(gPlayer->box, box) << "the box left the claw";
-        worst = std::max(worst, ShapeError(*box));
+        const float bent = ShapeError(*box);
+        if (bent > worst) {
+            worst = bent;
+            worstAt = f;
+        }
         farthest = flick.step < 0 ? std::min(farthest, claw.Connector->x) : std::max(farthest, claw.Connector->x);
         if (claw.LeftClaw->x > claw.RightClaw->x) ++turned;
         float tilt, mx, my;
@@ -105,7 +144,9 @@
     EXPECT_LE(std::fabs(farthest - limit), static_cast<float>(gPlayer->maxSpeed))
         << flick.name << ": the claw never reached the wall";
     EXPECT_LE(worst, atRest + pile) << flick.name << ": the box bent; in the claw at rest it keeps within " << atRest
-                                    << ", the boxes at rest on the pile within " << pile;
+                                    << ", the boxes at rest on the pile within " << pile
+                                    << "; it was worst in frame " << worstAt
+                                    << ", the claw met the wall in frame " << atWall << " (-1: never)";
     EXPECT_EQ(turned, 0) << flick.name << ": the claw turned over for " << turned << " frames, tilting up to "
                          << steepest << " degrees";
 }
@@ -114,7 +155,15 @@
                          ::testing::Values(TFlick{"top speed to the left", "top_speed_left", -70, 1, 30},
                                            TFlick{"top speed to the right", "top_speed_right", 70, 1, 30},
                                            TFlick{"strokes to the left", "strokes_left", -20, 2, 15},
-                                           TFlick{"strokes to the right", "strokes_right", 20, 2, 15}),
+                                           TFlick{"strokes to the right", "strokes_right", 20, 2, 15},
+                                           TFlick{"top speed across to the left", "top_speed_across_left", -70, 1, 90,
+                                                  true},
+                                           TFlick{"top speed across to the right", "top_speed_across_right", 70, 1, 90,
+                                                  true},
+                                           TFlick{"strokes across to the left", "strokes_across_left", -20, 2, 45,
+                                                  true},
+                                           TFlick{"strokes across to the right", "strokes_across_right", 20, 2, 45,
+                                                  true}),
                          [](const ::testing::TestParamInfo<TFlick>& i) { return std::string(i.param.file); });
 
 }  // namespace
